BuildPageFrame always forces an upright A4 page with a 186 mm column, even when the report asks for a page wider than it is high before the call. A report with many columns therefore cannot use the shared header and footer on a landscape page. Please let a report whose PaperWidth exceeds its PaperHeight at that point get an A4 landscape page, with the rules, titles, print date, page number and footer text spanning the wider column. Long titles there should stay clear of page numbers of four digits. Upright reports must keep the measures they have today.

BuildPageFrame starts by assigning PaperWidth 210 and PaperHeight 297, whatever the report held before the call. It then sets the margins and a ColumnWidth of 186, which is a literal with a comment explaining the subtraction behind it. A report that sets 297 by 210 beforehand loses that choice without any sign of it. Setting the paper after the call does not help either, because the rules, the title boxes and the two variables are already placed from a Width of 186.

The objects themselves are nearly ready for another column. The rules take Width, the print date and the page number start at Width - 40, and the footer text is centred over Width. So the obstacle is mostly the block of fixed measures at the top. If the paper follows the orientation and the column follows the paper, most of the frame falls into place without further work.

The question is how a report asks for landscape. A parameter on BuildPageFrame or a separate entry point would need a new declaration, and the report already carries the information in PaperWidth and PaperHeight. A TReport starts out at 210 by 297, so a caller that never touches the paper is upright and notices nothing. I therefore read the orientation from those two members before I overwrite them. The comment at the top has to state this, because the paper must now be set before the frame is built.

I take only the orientation from the report, not the exact size. The frame is meant for A4, and accepting any width would let a narrow page push the title width towards zero or below it. With the comparison PaperWidth > PaperHeight, any wide page becomes 297 by 210, while an upright or square one becomes 210 by 297, as it does now. The result also keeps its own orientation, so IsLandscape gives the same answer before and after SetPageMeasures, and the title width can be worked out afterwards with the same test.

The margins stay at 12, 12, 12 and 15 in both orientations. ColumnWidth becomes PaperWidth minus the two side margins, which gives 210 - 12 - 12 = 186 upright and 297 - 12 - 12 = 273 in landscape. These are whole numbers that a double holds exactly, so the upright column is still exactly 186 and everything derived from it is unchanged.

The title width needs more thought. Today it leaves room for 18 characters, which is "Página 999 de 999" plus a blank. A landscape page is 87 mm lower, so the same rows spread over more pages and four-digit page numbers become more likely. "Página 1000 de 1000" has 19 characters, so it would run into a title that fills its box. The variables already have boxes 40 mm wide, and the report font advances a little over 1.9 mm per character, so such a box holds those 19 characters and a blank. In landscape the titles therefore end where these boxes begin. I do not apply this upright, because narrowing the titles there would change where existing ones wrap.

Since the 40 now decides both the boxes and the landscape title width, I give it a name and use it in all three places. Otherwise someone could widen the boxes later and leave the titles running underneath them. The upright title box still reaches a few millimetres into the variables' boxes, as it does today, which is harmless while the right-aligned text stays within 18 characters.

Take a report set to 297 by 210 before the call. Under the present lines it comes back as 210 by 297 with a column of 186, titles about 151.6 wide and the variables' boxes starting at 146. Under the new lines it stays 297 by 210, the column is 273, the titles are 233 wide and the boxes start at 233. A report left at its defaults gets 186, about 151.6 and 146 in both cases.

A test should pin the landscape values down: the paper, the column of 273, the rule and footer widths, and a title box whose right edge equals the left edge of the page number's box. A second case should check that a default report keeps 210, 297 and 186, and a third that building from a square page gives the upright one. Layout probably takes the page size from the report's own members, but whether the printer is switched to landscape as well still has to be checked where the pages are printed.

@@ -4,6 +4,10 @@
  * title follows the first, the rule follows the second title, and a report's own headings are tied
  * to the rule, so one wrapped title moves everything beneath it. The order is therefore to build
  * the frame, add the headings, then call KeepHeadingsUnderTitles.
+ *
+ * The paper is A4. A report whose PaperWidth exceeds its PaperHeight when BuildPageFrame is called
+ * gets it in landscape, with a column of 273 mm; every other report gets it upright. A report that
+ * wants landscape therefore sets its paper before it builds the frame.
  */
 #include "platform/report/page_frame.h"
 
@@ -13,24 +17,48 @@
 namespace {
 
 constexpr double RuleMm = 0.3;
-// The room the print date and the page number keep on the right: "Página
-// 999 de 999" and a blank before it.
+// The sides of an A4 sheet and the margin left and right of the column.
+constexpr double PaperShortSideMm = 210;
+constexpr double PaperLongSideMm = 297;
+constexpr double SideMarginMm = 12;
+// The boxes of the print date and the page number, at the column's right end.
+constexpr double RightVariablesBoxMm = 40;
+// The room the print date and the page number keep on the right of an upright
+// page: "Página 999 de 999" and a blank before it.
 constexpr qsizetype RightVariablesCharacters = 18;
+
+bool IsLandscape(const TReport& Report) {
+    return Report.PaperWidth > Report.PaperHeight;
+}
+
+// Keeps the orientation the report came with and sets everything else.
+void SetPageMeasures(TReport& Report) {
+    const bool Landscape = IsLandscape(Report);
+    Report.PaperWidth = Landscape ? PaperLongSideMm : PaperShortSideMm;
+    Report.PaperHeight = Landscape ? PaperShortSideMm : PaperLongSideMm;
+    Report.MarginLeft = SideMarginMm;
+    Report.MarginRight = SideMarginMm;
+    Report.MarginTop = 12;
+    Report.MarginBottom = 15;
+    // What the paper leaves between the side margins: 186 upright, 273 in landscape.
+    Report.ColumnWidth = Report.PaperWidth - Report.MarginLeft - Report.MarginRight;
+}
+
+// A landscape page holds fewer rows, so a report runs to more pages: its titles end where the
+// variables' boxes begin, which leaves room for "Página 9999 de 9999" and a blank before it.
+double TitleWidthMm(const TReport& Report) {
+    return Report.ColumnWidth -
+           (IsLandscape(Report) ? RightVariablesBoxMm : TextWidthMm(RightVariablesCharacters));
+}
 
 } // namespace
 
 TPageFrame BuildPageFrame(TReport& Report) {
-    Report.PaperWidth = 210;
-    Report.PaperHeight = 297;
-    Report.MarginLeft = 12;
-    Report.MarginRight = 12;
-    Report.MarginTop = 12;
-    Report.MarginBottom = 15;
-    // What the paper leaves between the side margins: 210 - 12 - 12 = 186.
-    Report.ColumnWidth = 186;
+    SetPageMeasures(Report);
     const double Width = Report.ColumnWidth;
     const double Line = ReportLineHeightMm;
-    const double TitleWidth = Width - TextWidthMm(RightVariablesCharacters);
+    const double TitleWidth = TitleWidthMm(Report);
+    const double VariablesLeft = Width - RightVariablesBoxMm;
 
     TReportBand& Header = Report.Header;
     Header.Height = 25.1;
@@ -42,11 +70,12 @@
     Frame.ppRelator = &Header.Add(TObjectKind::Label, "ppRelator", {0, 1.5 + Line, TitleWidth, Line});
     Frame.ppRelator->Stretch = true;
     Frame.ppRelator->ShiftRelativeTo = Frame.ppSistema;
-    Frame.PrintDate = &Header.Add(TObjectKind::SystemVariable, "ppData", {Width - 40, 1.5, 40, Line});
+    Frame.PrintDate = &Header.Add(TObjectKind::SystemVariable, "ppData",
+                                  {VariablesLeft, 1.5, RightVariablesBoxMm, Line});
     Frame.PrintDate->Variable = TSystemVariable::PrintDate;
     Frame.PrintDate->Alignment = TTextAlignment::Right;
-    Frame.PageNumber =
-        &Header.Add(TObjectKind::SystemVariable, "ppPagina", {Width - 40, 1.5 + Line, 40, Line});
+    Frame.PageNumber = &Header.Add(TObjectKind::SystemVariable, "ppPagina",
+                                   {VariablesLeft, 1.5 + Line, RightVariablesBoxMm, Line});
     Frame.PageNumber->Variable = TSystemVariable::PageNoDesc;
     Frame.PageNumber->Alignment = TTextAlignment::Right;
     // Half a millimetre below the second title, whose box ends at 1.5 + 2 * Line.
